On aarch64, the user verifier's best-distance search scores mixture components strictly one by one. Each component's sum is reduced to a scalar, given its constant and compared in general registers, even when the range holds many components. Please let the NEON search take several consecutive components together, so that this per-component overhead is shared across a long range. The result must stay the same bits for any valid range, including ranges too short to group, ranges that leave a remainder, and distances that wrap in 32 bits. No component outside the requested range may be read.

BestNeon currently seeds `best` with the distance of component `begin` and then calls Distance once for each remaining component. Each call ends by collapsing the accumulator `acc` with vaddvq_s32, moving the total to a general register, adding `t->consts[c]` there and returning a scalar. The loop then does a scalar compare and select. The term arithmetic is vectorised, but the last steps are not, and they are repeated for every component although the same steps on neighbouring components are independent of each other.

Four is the natural group size, because an int32x4_t holds exactly four distances. If I have the four-lane accumulators of components c to c + 3, two levels of vpaddq_s32 turn them into one vector with one component's total per lane, in component order. The constants are stored consecutively as int32_t, so a single vld1q_s32 at `t->consts + c` lines up with those lanes, and one vaddq_s32 finishes four distances. A running vminq_s32 replaces four scalar compares, and a single vminvq_s32 after the grouped loop gives the scalar minimum. I expect a modest gain, since computing the terms still costs the most, and it should be measured on a real core before anyone quotes a figure.

To share the term loop, I split Distance at its return. The loop becomes TermSums, which returns `acc` unreduced. Distance keeps its meaning as the scalar distance of one component, and Distances4 builds on the same TermSums. The alternative is to write a second loop that walks the feature groups with four accumulators side by side. That would duplicate the saturating subtraction and the term computation, and two copies of exact arithmetic can drift apart. Keeping one copy matters more here, because the kernels are required to give the same bits as the plain loop.

Exactness survives the regrouping. The sum of the 40 terms cannot wrap, so the order of the pairwise additions has no effect on it. Adding the constant can wrap, and the present code handles that by adding as uint32_t. vaddq_s32 also wraps modulo 2^32, so it gives the same value. For example, if a component's terms sum to 5 and its constant is 2147483647, the present code returns -2147483644, and the corresponding lane of Distances4 holds -2147483644 too. Both vminq_s32 and vminvq_s32 compare signed values, as the scalar `e < best` does.

Take `begin` 0 and `end` 6 with distances 50, 40, 70, 10, 30 and 20. Today `best` starts at 50, drops to 40, then to 10, and stays there. With grouping, the first pass leaves 50, 40, 70 and 10 in `best4`, vminvq_s32 gives 10, and the scalar loop checks 30 and 20 without changing it. With `end` 3 the grouped loop does not run, so `best` starts at INT32_MAX and the scalar loop brings it to 40, which is what the present code returns.

Starting from INT32_MAX is safe because no int32_t distance exceeds it, and the kernel's contract says `begin` is less than `end`, so at least one real distance always takes part. I write the loop condition as `end - c >= 4` rather than `c + 4 <= end`, because the subtraction cannot overflow while `c` is at most `end`. It also means that both the constants load and the four TermSums calls stay inside the range. A remainder of up to three components goes through the scalar loop, whose body does not change.

A test should compare this kernel with the portable one for range lengths from 1 to at least 9, so that it covers no group, one group, two groups and every remainder. It should use a nonzero `begin` as well, and place the minimum in each lane of a group and in the remainder, which would expose a wrong pairing order. At least one constant should make the final addition wrap. The existing kernel test already includes the NEON table, so it is probably the right home for these cases.

@@ -3,7 +3,10 @@
  * exact widening product; h^2 * precision is an exact 64-bit product whose
  * arithmetic shift by 23, saturated to 32 and then to 16 bits, vqshrn and
  * vqmovn give; the 40 terms and the constant add up in wrapping 32-bit
- * sums (the terms' own sum cannot wrap). */
+ * sums (the terms' own sum cannot wrap). Components are taken four at a time
+ * while four are left: pairwise adds bring their sums into one vector, the
+ * constants are added and the minimum is kept lane by lane; the last one to
+ * three components go singly. */
 #include "engine/verifier/user_verifier_kernels.h"
 
 #if KX_HAVE_NEON
@@ -22,7 +25,9 @@
     return vqmovn_s32(vcombine_s32(low, high));
 }
 
-inline int32_t Distance(const UserDistanceTables* t, const int16x8_t (&half_x)[kUserFeatureLanes / 8], uint32_t c) {
+/* The 40 terms of component c, added up into four lanes: the lanes' total is
+ * the distance without its constant. */
+inline int32x4_t TermSums(const UserDistanceTables* t, const int16x8_t (&half_x)[kUserFeatureLanes / 8], uint32_t c) {
     const int16_t* mean = t->half_means + size_t{c} * kUserFeatureLanes;
     const int16_t* precision = t->precisions + size_t{c} * kUserFeatureLanes;
     int32x4_t acc = vdupq_n_s32(0);
@@ -33,7 +38,21 @@
             vcombine_s16(Terms4(vget_low_s16(h), vget_low_s16(p)), Terms4(vget_high_s16(h), vget_high_s16(p)));
         acc = vpadalq_s16(acc, terms);
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(vaddvq_s32(acc)) + static_cast<uint32_t>(t->consts[c]));
+    return acc;
+}
+
+/* The distance of component c. */
+inline int32_t Distance(const UserDistanceTables* t, const int16x8_t (&half_x)[kUserFeatureLanes / 8], uint32_t c) {
+    const int32_t sum = vaddvq_s32(TermSums(t, half_x, c));
+    return static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(t->consts[c]));
+}
+
+/* The distances of components c .. c + 3, one per lane in that order. */
+inline int32x4_t Distances4(const UserDistanceTables* t, const int16x8_t (&half_x)[kUserFeatureLanes / 8], uint32_t c) {
+    const int32x4_t sums01 = vpaddq_s32(TermSums(t, half_x, c), TermSums(t, half_x, c + 1));
+    const int32x4_t sums23 = vpaddq_s32(TermSums(t, half_x, c + 2), TermSums(t, half_x, c + 3));
+    /* vaddq wraps, as the unsigned addition in Distance does. */
+    return vaddq_s32(vpaddq_s32(sums01, sums23), vld1q_s32(t->consts + c));
 }
 
 void HalveNeon(const int16_t* features, int16_t* half) {
@@ -45,8 +64,12 @@
 int32_t BestNeon(const UserDistanceTables* tables, const int16_t* half_features, uint32_t begin, uint32_t end) {
     int16x8_t half_x[kUserFeatureLanes / 8];
     for (int g = 0; g < kUserFeatureLanes / 8; ++g) half_x[g] = vld1q_s16(half_features + 8 * g);
-    int32_t best = Distance(tables, half_x, begin);
-    for (uint32_t c = begin + 1; c < end; ++c) {
+    uint32_t c = begin;
+    int32x4_t best4 = vdupq_n_s32(INT32_MAX);
+    for (; end - c >= 4; c += 4) best4 = vminq_s32(best4, Distances4(tables, half_x, c));
+    int32_t best = vminvq_s32(best4);
+    /* The one to three components left over, if any. */
+    for (; c < end; ++c) {
         const int32_t e = Distance(tables, half_x, c);
         best = e < best ? e : best;
     }
